When a scanner driver opens but then fails to initialise, or the recording element fails to load or attach, the test harness's Load still carries on and returns 0. Tests that assert on that result continue with a half-built pipe, and later failures hide the real one. Load should stop at the first failing step, leave nothing loaded and return that step's status, still failing the test.

Once the driver is open, Load has three steps left: PixDrvInitialize on driver_, PixDrvLoad for CollectingElement into element_, and MSG_ATTACH_ELEMENT through Send. Each one sits inside an EXPECT_EQ, which records a failure and lets execution continue. Whatever the three calls answer, loaded_ becomes true and the function returns 0. Tests typically write ASSERT_EQ(Load(...), 0), and that assertion is meant to stop them when the pipe is unusable. For these three steps it cannot, because the status never reaches it.

Suppose PixDrvInitialize answers -4400. At present one expectation fails, the element is still loaded and attached to a driver that is not ready, and Load returns 0, so the test goes on to run zones and read tags. With the new lines the same expectation fails, the driver is unloaded and Load returns -4400, so the caller's assertion stops the test there. Suppose instead that loading the element answers -4500. At present the address of element_ is still handed to the driver, although that record was never set up. With the new lines the attach message is not sent, the driver is unloaded and the result is -4500.

ASSERT_EQ inside Load would be the shortest way to stop, but it needs a function returning void, and Load returns an int32_t that tests compare. So I keep each status in a local variable, keep the expectation on it, and return early when it is not 0. Keeping the expectations matters: a test that ignores the result of Load must still fail when one of these steps fails. The old failure text showed the call itself, whereas a local variable would show only its name, so I add the name of the failing step to each message.

An early return leaves loaded_ false, and the cleanup at the end of the test probably relies on that flag, so every failing branch has to release what exists at that point. After a failed initialisation that is only the driver. After a failed element load it is the driver, plus the element record when the status is above 0, because the toolkit wants a refused load released with PixDrvUnload, while a status below 0 means nothing was done. After a failed attach it is both records, the element first. I send no detach message in that last case, since the driver has just refused the element. The comment at the top describes the order of the steps, so it should also say what happens when one of them fails.

When all three steps answer 0, the calls, their order and the result are the same as now, so a test that passes today sees no difference. A test for the new behaviour could register an in-process driver that opens and then refuses ISIS_DRIVER_INIT. It should pin down the returned status, the recorded failure, that no attach message reaches the driver, and that ISIS_DRIVER_CLOSE arrives once. Because the recorded failure is deliberate, such a test has to catch it with GoogleTest's support for expected failures.

@@ -2,6 +2,8 @@
  * Runs a scanner driver and a recording element as a pipe, so that a test can compare what a page
  * delivered with what its profile asked for. SetUp points the toolkit at a fresh folder for each
  * test, and Load then opens the driver, initialises it and attaches the element, in that order.
+ * Load stops at the first step that fails, releases what it has loaded and returns that step's
+ * status.
  * While Zone runs a page, CollectingElement receives the messages and fills the record that
  * LastPage returns, which the test reads afterwards. Unload detaches the element before it
  * releases either record.
@@ -115,9 +117,31 @@
     }
     return status;
   }
-  EXPECT_EQ(PixDrvInitialize(&driver_, 0, 0), 0);
-  EXPECT_EQ(PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(CollectingElement), &element_, 1), 0);
-  EXPECT_EQ(Send(MSG_ATTACH_ELEMENT, reinterpret_cast<IsisParam>(&element_)), 0);
+  // A failure below fails the test and also reaches the caller, whose ASSERT on the result then
+  // stops it. loaded_ is still false, so each branch releases the records itself.
+  const int32_t initStatus = PixDrvInitialize(&driver_, 0, 0);
+  EXPECT_EQ(initStatus, 0) << "initialising " << scanner;
+  if (initStatus != 0) {
+    PixDrvUnload(&driver_);
+    return initStatus;
+  }
+  const int32_t elementStatus =
+      PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(CollectingElement), &element_, 1);
+  EXPECT_EQ(elementStatus, 0) << "loading the element for " << scanner;
+  if (elementStatus != 0) {
+    if (elementStatus > 0) {
+      PixDrvUnload(&element_);
+    }
+    PixDrvUnload(&driver_);
+    return elementStatus;
+  }
+  const int32_t attachStatus = Send(MSG_ATTACH_ELEMENT, reinterpret_cast<IsisParam>(&element_));
+  EXPECT_EQ(attachStatus, 0) << "attaching the element to " << scanner;
+  if (attachStatus != 0) {
+    PixDrvUnload(&element_);
+    PixDrvUnload(&driver_);
+    return attachStatus;
+  }
   loaded_ = true;
   return 0;
 }
